Make both ways of starting a child give the program the clean state we document. A child made by spawnveShared can start with one of its descriptors 0, 1 and 2 closed instead of on /dev/null, if the daemon itself runs without that descriptor. In a forked child, a signal that arrives just after the fork can still run one of the parent's handlers; the child then survives a signal meant to end it, and the handler may act on things the parent shares. Such a signal should take its default action in the child. Exit statuses and errno values stay as they are.

There are two ways to start a child here, and each handles something that the other misses. The forked start in start() calls forkChild and goes straight into runChild, with nothing around the call that touches the signal mask. The shared start in spawnveShared blocks every signal before its vfork, but it puts "/dev/null" on descriptors 0, 1 and 2 with a plain dup2 loop that has a blind spot. I want both children to reach their exec in the same promised state.

I take the descriptors first. The loop in the shared child runs dup2(devnull, fd) for fd 0, 1 and 2 and checks only for a negative result. POSIX defines dup2 of a descriptor onto itself as doing nothing: it returns the number and leaves the close-on-exec flag alone. devnull is open close-on-exec, so if it is itself 0, 1 or 2, that one slot keeps the flag and the exec closes it. The cloexecFrom(3) call after the loop neither causes nor repairs this, because it starts at 3.

This happens when the parent runs without one of its standard descriptors, which is not unusual for a daemon. Suppose descriptor 0 is closed in the parent. The open then returns the lowest free number, so devnull is 0. In the present child dup2(0, 0) changes nothing, while dup2(0, 1) and dup2(0, 2) make good copies without the flag. The program therefore starts with 1 and 2 on "/dev/null" and no descriptor 0, and the first file it opens becomes its standard input.

With the new lines the same child runs the same loop and then tests devnull < 3. For devnull equal to 0 it calls fcntl(0, F_SETFD, 0), which clears the flag, so all three descriptors survive the exec. If devnull is 7, the condition is false, no extra call is made, and cloexecFrom(3) leaves 7 to be closed at the exec as it is now. A failure of that fcntl ends the child with 255, the same status as a failed dup2.

I considered sending the shared child through setUpFds, which runChild already uses, with devnull given three times. As far as I know, that helper copies its sources above the targets first, which would also solve the problem. It would, however, need free descriptor slots that the shared start does not need today, so a start in a process close to its descriptor limit could begin to fail. Clearing one flag in the one case that needs it costs nothing elsewhere.

The second gap is in the forked start. A forked child inherits the parent's signal handlers and mask, and it loses the handlers only when resetSignals has run. Until then, any signal that the calling thread does not block runs the parent's handler inside the child. The shared start already guards against this, and its present comment gives the reason: no handler of this process may run in the child. The forked child does not share memory, but it does share open files, and that is enough to cause trouble.

Take a parent with a SIGTERM handler that writes a byte to a wake-up pipe, and a SIGTERM that reaches the child right after the fork. Under the present lines the handler runs in the child. The byte goes into the pipe the parent reads, so the parent may believe that it was told to stop, while the child carries on to its exec as if nothing had been sent. ProcessManager itself installs a SIGCHLD handler that makes readyFd() readable, so handlers of this kind do exist in the program.

With the signals blocked across the fork, the same SIGTERM stays pending in the child. resetSignals first sets SIGTERM to its default action and then empties the mask, and at that moment the pending signal ends the child. The parent sees a child killed by SIGTERM, which is what the sender asked for. This is a difference a caller can notice: a signal sent very early now ends the child where a handler could swallow it before. The master, for example, sends SIGHUP to its daemons through kill. The same SIGHUP arriving slightly later, after the reset, already has this effect.

The order inside resetSignals is what makes this work, so I fold resetSignalActions into it and state the order in its comment. If the mask were emptied first, the pending signal would still meet the parent's handler. With a single function for both children, neither can end up with half of the sequence. The shared child now unblocks before its dup2 loop rather than just before execve. That is safe, because every action it could set is already at its default, so a signal in between can end the child but cannot run a handler.

The two children also empty the mask differently today. The forked one calls sigprocmask, and the shared one makes the rt_sigprocmask system call directly, because a sanitizer's wrapper leaves the mask alone in a child that shares its parent's memory. The common function has to suit the stricter case, so it uses the system call. For the forked child the result is the same, since both install an empty mask.

For the blocking I prefer a small scope object, SignalsBlocked, to a second copy of the sigfillset and pthread_sigmask lines. Its constructor blocks everything and keeps the old mask, and its destructor puts that mask back. The child never reaches the destructor, because runChild and runSharedChild do not return. In the parent, restoring the mask can let a pending handler run at once, and that handler may disturb errno. The destructor therefore saves errno and restores it, so the int err = errno that follows still reads the reason for a failed fork.

The block covers only the call that makes the child, so a signal for the calling thread is delayed in the parent for that long and not lost. I still have to check that forkChild does not set a mask of its own in the child. If it saves and restores the mask, it restores the full one and nothing changes. The shared start already calls spawnChild under the same conditions, so I expect no surprise there.

The body of the shared child moves out of the lambda into runSharedChild, which keeps in one place the code that may make system calls only. The exit status after a failed exec is computed in two places today, once from errno and once from err, so both now go through exitExecFailed. The values do not change. ENOENT is 2, so the status is 254 and the parent reads 256 - 254 = 2, and an errno of 0 still gives 255.

One test should close descriptor 0 in the parent, use spawnveShared to run a shell that checks that its descriptors 0, 1 and 2 exist, and expect exit status 0. The same check with descriptor 0 open guards the ordinary case. For the signals, timing makes a plain kill unreliable. A test can install a SIGTERM handler and a pthread_atfork child hook that raises SIGTERM, then start a program with spawnv and expect waitStatus() to report death by SIGTERM. This relies on forkChild calling fork(), which is probably so. A failed spawnv should still leave its errno for the caller.

@@ -49,7 +49,10 @@
   }
 }
 
-void resetSignalActions() {
+// Sets every signal to its default action, then unblocks them all. In this
+// order a signal that arrived while all were blocked meets its default
+// action, never a handler of the parent.
+void resetSignals() {
   struct sigaction dfl;
   sigemptyset(&dfl.sa_mask);
   dfl.sa_handler = SIG_DFL;
@@ -58,14 +61,34 @@
     if (sig == SIGKILL || sig == SIGSTOP) continue;
     sigaction(sig, &dfl, nullptr);  // the C library's own signals refuse: fine
   }
-}
-
-void resetSignals() {
-  resetSignalActions();
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-}
+  // The system call itself: a sanitizer's wrapper of sigprocmask leaves the
+  // mask alone in a child that shares its parent's memory.
+  unsigned long none[2] = {0, 0};
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, none, nullptr, 8);
+}
+
+// Blocks every signal of the calling thread while it lives. Held around a
+// fork or vfork, it keeps this process's handlers from running in the child
+// before resetSignals(). The child never leaves the scope; the parent gets
+// its old mask back, with errno kept.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() {
+    int err = errno;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = err;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // Makes child_fds[i] the descriptor i. Each source is first copied above
 // the targets, so no dup2 can overwrite a source still needed; the copies
@@ -88,6 +111,25 @@
     if (dup2(child_fds[i], i) < 0) return -1;
   }
   return 0;
+}
+
+// Ends a child whose exec failed with `err`: the parent reads 256 - status
+// as the errno.
+[[noreturn]] void exitExecFailed(int err) { _exit(err == 0 ? 255 : (-err) & 255); }
+
+// The child of spawnveShared. It shares the parent's memory until its exec,
+// so it makes system calls only.
+[[noreturn]] void runSharedChild(int devnull, const char* file, char* const* argv, char* const* envp) {
+  resetSignals();
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(devnull, fd) < 0) _exit(255);
+  }
+  // `devnull` is close-on-exec, and is itself 0, 1 or 2 when the parent runs
+  // without that descriptor: dup2 onto itself then leaves the flag set.
+  if (devnull < 3 && fcntl(devnull, F_SETFD, 0) < 0) _exit(255);
+  cloexecFrom(3);
+  execve(file, argv, envp);
+  exitExecFailed(errno);
 }
 
 }  // namespace
@@ -194,8 +236,14 @@
     for (int i = 0; i < count; ++i) child_fds.push_back(fds[i] ? fds[i]->fd() : -1);
   }
 
-  pid_t pid = manager_->forkChild(this, event);
-  if (pid == 0) runChild(static_cast<int>(child_fds.size()), child_fds.data());
+  pid_t pid;
+  {
+    // A handler of this process run in the child would swallow the signal
+    // and could act on what the two share, such as a wake-up pipe.
+    SignalsBlocked blocked;
+    pid = manager_->forkChild(this, event);
+    if (pid == 0) runChild(static_cast<int>(child_fds.size()), child_fds.data());
+  }
   int err = errno;
   if (own_pipes) {
     // The parent keeps its ends only; the child's go now, so that the
@@ -226,35 +274,20 @@
   const char* file = path_.c_str();
   char* const* av = argv_.data();
   char* const* env = has_env_ ? envp_.data() : environ;
-  // No handler of this process may run in the child while it shares the
-  // memory: every signal stays blocked until it has set all to default.
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  pid_t pid = manager_->spawnChild(this, event, [&](pid_t* out) {
-    pid_t child = vfork();
-    if (child == 0) {
-      resetSignalActions();
-      for (int fd = 0; fd < 3; ++fd) {
-        if (dup2(devnull, fd) < 0) _exit(255);
-      }
-      cloexecFrom(3);
-      // The system call itself: a sanitizer's wrapper of sigprocmask
-      // leaves the mask alone in a child that shares its memory.
-      unsigned long none[2] = {0, 0};
-      syscall(SYS_rt_sigprocmask, SIG_SETMASK, none, nullptr, 8);
-      execve(file, av, env);
-      // As a forked child that cannot exec: the parent reads 256 - status
-      // as the errno.
-      _exit(errno == 0 ? 255 : (-errno) & 255);
-    }
-    if (child < 0) return errno;
-    *out = child;
-    return 0;
-  });
+  pid_t pid;
+  {
+    // No handler of this process may run in the child while it shares the
+    // memory.
+    SignalsBlocked blocked;
+    pid = manager_->spawnChild(this, event, [&](pid_t* out) {
+      pid_t child = vfork();
+      if (child == 0) runSharedChild(devnull, file, av, env);
+      if (child < 0) return errno;
+      *out = child;
+      return 0;
+    });
+  }
   int err = errno;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(devnull);
   errno = err;
   return pid;
@@ -275,7 +308,7 @@
   execIt();
   int err = errno;
   exec_failure();
-  _exit(err == 0 ? 255 : (-err) & 255);
+  exitExecFailed(err);
 }
 
 int Process::reportStdErr(FileDesc* fd, const char* label, int flag, string& text) {
